The switch's label and indicator dot look wrong when the widget's proportions differ from its 250x64 design size. On a wide, low switch the text outgrows the track and the dot is stretched into an ellipse. Labels should be sized for both dimensions and the dot should stay round, with the design-size look unchanged.

The drawing coordinates are designed for 250x64 and scaled separately per axis, with sx for width and sy for height. That works for positions and rectangles, but not for the font, which has a single pixel size. That size is computed from 18 * sx, so the height of the widget has no influence on it. The dot has the opposite problem: its radii are 3 * sx and 3 * sy, so it is a circle only when both scales happen to be equal.

At 1000x64, sx is 4 and sy is 1. The font becomes 72 pixels in a track that is 64 pixels high, so the label cannot fit, and the dot gets radii of 12 and 3. If both use the smaller scale instead, the font is 18 pixels and the dot has a radius of 3 in each direction. At 125x200, sx is 0.5 and sy is 3.125. The font stays at the 10 pixel floor, while the dot changes from radii of 1.5 and 9.375 to 1.5 in both.

I prefer the smaller scale to sy alone, because a tall, narrow widget would then get text too wide for its half of the track. Forcing a fixed aspect ratio on the whole drawing would also work, but it would leave empty margins around the track and move everything else. The track already uses 32 * sy for both corner radii, so its corners do not have this distortion. The dot's centre can keep its per-axis position, since only its shape is wrong.

One visible consequence is that a 250x32 switch drops from an 18 pixel font to the 10 pixel floor, which matches the proportions of the design. At 250x64 both scales are 1, so the font and dot are the same as before. The comment on the design size has to describe the exception. A test could render a switched-on widget at 1000x64 and check that the dot is as wide as it is high.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// All drawing coordinates assume this 250x64 size and are scaled separately per axis.
+// All drawing coordinates assume this 250x64 size. Positions and rectangles are scaled separately
+// per axis; the label font and the dot radius use the smaller of the two scales, so that they keep
+// their shape and fit at other aspect ratios.
 constexpr double kDesignWidth = 250.0;
 constexpr double kDesignHeight = 64.0;
 
@@ -96,7 +98,10 @@
     painter.drawRoundedRect(QRectF(0, 0, w, h), 32 * sy, 32 * sy);
 
     QFont font = painter.font();
-    font.setPixelSize(std::max(int(18 * sx), 10));
+    // A font has one size for both axes, so it follows the tighter one: scaled by width alone, the
+    // labels would outgrow a wide, low track.
+    const double uniformScale = std::min(sx, sy);
+    font.setPixelSize(std::max(int(18 * uniformScale), 10));
     // The off label shows only below 0.9 and fades out as the knob moves right; the on label
     // appears above 0.1.
     if (m_sliderPos < 0.9) {
@@ -122,5 +127,7 @@
     // The dot follows the committed state, so it changes colour at once while the knob is still
     // moving.
     painter.setBrush(m_on ? kOnColor : kTrackColor);
-    painter.drawEllipse(QPointF(knobX + 93 * sx, 29 * sy), 3 * sx, 3 * sy);
+    // A single radius keeps the dot a circle whatever the widget's aspect ratio.
+    const double dotRadius = 3 * uniformScale;
+    painter.drawEllipse(QPointF(knobX + 93 * sx, 29 * sy), dotRadius, dotRadius);
 }
